Only one AllocationWatch can be used at a time today. Opening a second one wipes what the first has counted, and closing either stops the counting for both. AllocationsAreCounted does the same to a watch around it, because it opens one itself. A test can then pass on a tally that is far too low.

Watches that overlap should each report every counted request made during their own lifetime. AllocationsAreCounted should confirm this too, and its own requests may show in a surrounding watch. A fixed limit on open watches is fine if exceeding it stops the program with a message.

AllocationWatch looks like an ordinary scoped object: it starts counting in its constructor, stops in its destructor, and answers Tally in between. Behind it there is only one set of numbers, the single global named counters. The constructor sets largest, total, held and peak of that global to zero and then sets open to true. The destructor sets open to false. None of these steps considers that another watch may already be using the same numbers.

With two overlapping watches this goes wrong twice. When the second one opens, everything the first has counted so far is lost, because the constructor zeroes the shared fields. When either one closes, open becomes false, and both NoteRequest and NoteHeld return at once from then on. The surviving watch still answers Tally, but with figures that no longer grow.

A concrete case shows the effect. An outer watch opens and the program requests 5242880 bytes. An inner watch opens, 100 bytes are requested, and the inner watch closes. The program then requests 2097152 bytes. Under the present lines the outer Tally reports largest 100 and total 100, since the first request was erased and the last was never noted. The right answer for the outer watch is largest 5242880 and total 7340132, while the inner one should report 100 for both.

The direction of the error is what makes it matter. Callers in the tests for lying headers and oversized files compare largest, total and peak against upper limits, to show that a decoder refused a file before taking memory. A tally that is too low satisfies such a check, so a decoder that does allocate for a false header could pass without anybody noticing.

AllocationsAreCounted is a trap of the same kind inside this code. It opens its own watch for a block of 3 << 20 bytes, so calling it while a test's watch is open replaces that watch's numbers with its own and leaves counting switched off. Suppose a test's watch has seen one 64-byte request before the call. Afterwards it reports a total of 3145728, the 64 bytes are gone, and nothing later is added.

The simplest repair would be a nesting depth, with zeroing only at the first opening and closing only at the last. That keeps the outer watch right, but the inner one would then report what happened before it opened. Saving the outer numbers and folding them back on close would work for strict nesting, yet Tally on the outer watch would be wrong while the inner one is open, and watches that close in another order would be mixed up. I want each watch to have numbers of its own.

The natural home for those would be members of AllocationWatch, but the class declares none, and its declaration lives in a header that I leave alone. The allocator functions would need a way to reach the open watches in any case. So I keep the storage process-wide and make it a small array of Counters called slots. Each slot records in a new watch field which AllocationWatch owns it. The address is a sound key because a watch can be neither copied nor assigned, so it stays at one address for its whole lifetime.

ClaimSlot takes a free slot by exchanging a null owner for the address of the new watch. I use an atomic compare-exchange so that two threads opening watches together cannot end up with the same slot. The constructor then zeroes that slot's numbers and sets its open flag last, as it does now. SlotOf finds the slot again for Tally and for the destructor. NoteRequest and NoteHeld go through all the slots and update those that are open, where they formerly looked at a single flag.

The order in the destructor needs care. It clears open first and gives up ownership second. The other way round, another thread could claim the slot and set open to true, and the closing watch would then switch off a watch that is not its own. Keeping open apart from the owner also means that a slot which has been claimed but not yet zeroed is skipped by the counting functions. An allocation already inside a counting function on another thread can still land a moment late, which was equally possible with the single global.

The array needs a fixed size, since growing a container from inside an allocation hook would call the allocator again. I choose eight, which is generous for nested scopes in a test and keeps the cost of each allocation to a few relaxed loads when no watch is open. If all eight slots are taken, ClaimSlot writes a message to stderr and aborts. Returning a watch that counts nothing would bring back the false pass that I am removing, so stopping loudly is the better failure.

The array stays constinit, like the single object before it. Allocations can happen before main and during the construction of other globals, and the counting functions must then find every slot in its initial, closed state. All members of Counters, the new owner pointer included, have constant initialisers, so this holds without any start-up code.

AllocationsAreCounted is the right place to prove the new behaviour, because the tests assert it before they trust a tally. It now opens an outer watch, requests 1 << 20 bytes inside an inner watch, lets that one close, and then requests 3 << 20 bytes. It requires the inner tally to show the first block in largest and peak, the outer one to show the second block in largest and peak, and the outer total to be at least 4194304, the sum of the two. With one shared set of numbers the outer total could not reach that from these two blocks. I use only lower bounds, since other threads may allocate meanwhile. The volatile pointer that keeps the compiler from dropping the allocation moves into a small helper, AskFor, because it is now needed twice.

One consequence is deliberate: the blocks of this check are real requests, so a watch that is open around the call counts them. In the 64-byte example the surrounding watch reports a total of 4194368 and a largest of 3145728 after the call, and it keeps counting. Hiding these blocks would need an exception in the counting functions, which I do not think is worth it when callers can run the check before they open their watch. A watch that is alone sees the same figures as now, because its slot starts at zero and receives the same updates.

A dedicated test should pin down the outer and inner example above, using lower bounds or blocks large enough to stand out from background allocations. It should also cover two watches where the first one opened closes first, since that is the case a simple save and restore would get wrong. Reading the outer Tally while the inner watch is still open deserves a check as well. The limit of eight could be covered by a death test, though I regard that as optional.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,8 +19,10 @@
 namespace vorantis::testing {
 namespace {
 
-// The allocator has no place to keep a context, so the tally is process-wide.
+// The allocator has no place to keep a context, so the tallies are process-wide: one slot
+// for each open watch, found again by the address of that watch.
 struct Counters {
+  std::atomic<const AllocationWatch*> watch{nullptr};  // the owner; null while the slot is free
   std::atomic<bool> open{false};
   std::atomic<std::size_t> largest{0};
   std::atomic<std::size_t> total{0};
@@ -27,7 +30,29 @@
   std::atomic<std::int64_t> peak{0};
 };
 
-constinit Counters counters;
+// Fixed, because the counting must not ask the allocator for memory itself.
+constexpr std::size_t kMostWatches = 8;
+
+constinit Counters slots[kMostWatches];
+
+// Takes a free slot for a watch that is opening. Its numbers are those of the last owner.
+Counters& ClaimSlot(const AllocationWatch* watch) {
+  for (Counters& counters : slots) {
+    const AllocationWatch* none = nullptr;
+    if (counters.watch.compare_exchange_strong(none, watch)) return counters;
+  }
+  // A watch that counted nothing would let every upper limit pass.
+  std::fputs("AllocationWatch: too many watches are open at once\n", stderr);
+  std::abort();
+}
+
+// The slot that a watch holds from its constructor to its destructor.
+Counters& SlotOf(const AllocationWatch* watch) {
+  for (Counters& counters : slots) {
+    if (counters.watch.load() == watch) return counters;
+  }
+  std::abort();
+}
 
 template <typename T>
 void RaiseTo(std::atomic<T>& most, T value) {
@@ -37,15 +62,19 @@
 }
 
 void NoteRequest(std::size_t size) {
-  if (!counters.open.load(std::memory_order_relaxed)) return;
-  counters.total.fetch_add(size, std::memory_order_relaxed);
-  RaiseTo(counters.largest, size);
+  for (Counters& counters : slots) {
+    if (!counters.open.load(std::memory_order_relaxed)) continue;
+    counters.total.fetch_add(size, std::memory_order_relaxed);
+    RaiseTo(counters.largest, size);
+  }
 }
 
 // Blocks given (positive) and taken back (negative), by their usable size.
 void NoteHeld(std::int64_t change) {
-  if (!counters.open.load(std::memory_order_relaxed)) return;
-  RaiseTo(counters.peak, counters.held.fetch_add(change, std::memory_order_relaxed) + change);
+  for (Counters& counters : slots) {
+    if (!counters.open.load(std::memory_order_relaxed)) continue;
+    RaiseTo(counters.peak, counters.held.fetch_add(change, std::memory_order_relaxed) + change);
+  }
 }
 
 }  // namespace
@@ -164,6 +193,7 @@
 
 AllocationWatch::AllocationWatch() {
   InstallHooks();
+  Counters& counters = ClaimSlot(this);
   counters.largest = 0;
   counters.total = 0;
   counters.held = 0;
@@ -172,21 +202,44 @@
 }
 
 AllocationWatch::~AllocationWatch() {
+  Counters& counters = SlotOf(this);
   counters.open = false;
+  // Given up last: the next owner may open the slot as soon as it is free.
+  counters.watch = nullptr;
 }
 
 AllocationTally AllocationWatch::Tally() const {
+  const Counters& counters = SlotOf(this);
   return {counters.largest.load(), counters.total.load(), static_cast<std::size_t>(counters.peak.load())};
 }
 
+namespace {
+
+// A block the open watches must see; kept opaque so that the compiler cannot drop it.
+void AskFor(std::size_t size) {
+  void* volatile block = std::malloc(size);
+  std::free(block);
+}
+
+}  // namespace
+
+// A watch that is open around this call counts the blocks requested here as well.
 bool AllocationsAreCounted() {
   if (!InstallHooks()) return false;
-  // A block the watch must see; kept opaque so that the compiler cannot drop it.
+  constexpr std::size_t kFirst = 1u << 20;
+  constexpr std::size_t kSecond = 3u << 20;
   AllocationWatch watch;
-  void* volatile block = std::malloc(3 << 20);
-  std::free(block);
+  AllocationTally inner;
+  {
+    AllocationWatch inner_watch;
+    AskFor(kFirst);
+    inner = inner_watch.Tally();
+  }
+  // The outer watch must have kept the first block and must still be counting.
+  AskFor(kSecond);
   const AllocationTally tally = watch.Tally();
-  return tally.largest >= (3u << 20) && tally.peak >= (3u << 20);
-}
-
-}  // namespace vorantis::testing
+  return inner.largest >= kFirst && inner.peak >= kFirst && tally.largest >= kSecond &&
+         tally.peak >= kSecond && tally.total >= kFirst + kSecond;
+}
+
+}  // namespace vorantis::testing
